Icons from LoadIconFromPNGResource depend entirely on per-pixel alpha. Their mask marks every pixel as opaque, so wherever an icon is drawn through its mask instead, for example in an image list without 32-bit colour, the transparent surroundings of the picture appear as a solid block. Please give these icons a mask that follows the image: fully transparent pixels leave the background untouched in such drawing, and all other pixels stay opaque. It is fine if the icon's colour bitmap becomes black in the fully transparent pixels. Drawing with alpha should look as it does today.

LoadIconFromPNGResource asks for the image with flags of 0, which gives straight alpha, and then builds an ICONINFO from that colour bitmap and a monochrome mask. The mask comes from CreateBitmap without initial bits and is then filled by PatBlt with BLACKNESS, so each of its bits is 0. The present comment says what this means: every pixel is marked opaque, and transparency is left to the alpha of the colour bitmap.

That works as long as whoever draws the icon blends by alpha. It stops working when the icon goes through the classic mask path, where the destination is first ANDed with the mask and then XORed with the colour. A mask bit of 0 clears the destination pixel, so whatever colour the PNG keeps there is shown. An image list made with ILC_MASK but without ILC_COLOR32 is one such place, and the library's toolbar class accepts image lists that the program builds itself.

There is a second case in which the alpha does not help even on a modern display. As far as I know, Windows takes a 32-bit icon bitmap whose alpha bytes are all zero as having no alpha at all, and falls back to the mask. A completely transparent PNG, such as a blank placeholder, then probably appears as an opaque square, because the mask claims that every pixel is opaque.

The information needed for a proper mask is already in the colour bitmap, so I derive the mask from its alpha. GetDib32 gives the DIB section description and DibPixel addresses a pixel counted from the image's top row. That suits CreateBitmap, which also takes its rows from the top, so the bottom-up storage of the DIB needs no special handling in my loop.

The main decision is which alpha values count as transparent. A threshold such as 128 looks attractive for soft shadows, but a masked pixel is XORed with its colour, and a pixel with alpha 100 still needs that colour for alpha drawing. Masking it would mix its colour into the background by XOR, and clearing the colour would change the alpha result. I therefore mask only pixels whose alpha is 0, where both ways of drawing agree that nothing is visible.

Even for those pixels the mask bit alone is not enough. With straight alpha a PNG may store any colour under an alpha of 0, and white is common. If the mask bit is 1 and the colour is white, the XOR inverts the background instead of leaving it alone. So the fully transparent pixels of the colour bitmap also have to become black. Alpha blending gives a pixel with alpha 0 no weight, so its colour makes no difference there.

Take a background channel of 200 and a white pixel with alpha 0. Today the mask path computes 200 AND 0, which is 0, and XORs it with 255, so the result is a white 255. With only the mask bit set, the result would be 200 XOR 255, which is 55 and just as wrong. With the mask bit set and the colour cleared, it is 200 AND 255, XORed with 0, which is 200. The background survives, as it should.

As a larger example, consider an image 4 pixels wide and 1 high with alpha values 0, 255, 128 and 0. At present its mask byte is 0x00. With the new mask, pixel 0 sets 0x80 and pixel 3 sets 0x10, because the leftmost pixel is the highest bit, so the byte is 0x90. The pixels with alpha 255 and 128 keep a mask bit of 0 and their own colour. An image without any fully transparent pixel still gets an all-zero mask, so nothing changes for it.

The row layout deserves care, because CreateBitmap expects rows padded to 16 bits and not to 32 bits as in a DIB. I put that rule into a small helper, MaskRowBytes, that rounds the width up to whole 16-bit words. A width of 10 gives 25 / 16, which is 1 word or 2 bytes, while a width of 17 gives 2 words or 4 bytes. Using the DIB's alignment here would skew the mask for many narrow images, and small icons are exactly the usual case.

I considered keeping the memory DC and setting single pixels in the cleared mask. That needs one GDI call for each transparent pixel and leaves the DC's creation as another step that can fail; the present code does not check it. Filling a plain buffer and passing it to CreateBitmap is shorter and makes the DC, the SelectObject pair and PatBlt unnecessary. The old worry about a fresh monochrome bitmap not being clear also disappears, since the buffer starts at zero.

The library reports failures by return values, so I do not want an allocation failure to leave this function as an exception. The buffer therefore comes from a nothrow new held by a unique_ptr, and a null pointer makes the mask function return null. GetDib32 can refuse a bitmap as well, and then the mask stays null. The existing if (mask) check covers both cases, so no icon is made without its mask.

Clearing the colours and building the mask are two separate functions. One writes to the colour bitmap and the other only reads it, and each has its own reason that is worth a comment. The cost is a second pass over the pixels, which hardly matters for images of icon size. Their order does not matter either, because clearing affects only pixels whose alpha is already 0 and leaves that alpha at 0.

I confine the clearing to the icon function and do not put it into the general loading path. LoadPNG and LoadPNGFromResource are exports of their own, and a program that asks them for straight alpha may want the colours stored under transparent pixels. The bitmap changed here belongs to the icon function alone. As the comment after CreateIconIndirect says, that call copies both bitmaps, so the pixels have to be ready before it, and they are.

A test should load an icon from a PNG resource with known alpha, call GetIconInfo, and read hbmMask and hbmColor with GetDIBits. It should pin down a mask bit of 1 for alpha 0, a bit of 0 for alpha 1 as well as 255, and black under the transparent pixels. An image whose width is not a multiple of 16, with differing rows, would catch mistakes in both padding and row order. A fully transparent image should give a mask of all ones across its width. Whether the test program already carries a suitable PNG resource still has to be checked.

@@ -1,17 +1,28 @@
-// PNG files and "PNG" resources decoded by GDI+ into 32-bit bottom-up DIB sections.
+// PNG files and "PNG" resources decoded by GDI+ into 32-bit bottom-up DIB sections. Icons made
+// from them carry a mask that follows the image's alpha, for drawing that does not blend.
 #include "uilib/include/Lacquera.h"
 
 #include <gdiplus.h>
 #include <objidl.h>
 
 #include <cstring>
-
+#include <memory>
+#include <new>
+
+#include "uilib/skin/ColorMath.h"
 #include "uilib/skin/Dib.h"
 #include "uilib/skin/GdiplusHolder.h"
 
 namespace {
 
 const DWORD kPremultiplied = 1;
+
+// Bytes in one row of the monochrome bits that CreateBitmap takes: rows are padded to 16 bits,
+// not to 32 as in a DIB. A width of 10 gives 2 bytes, a width of 17 gives 4.
+size_t MaskRowBytes(int width)
+{
+    return size_t((width + 15) / 16) * 2;
+}
 
 // Both types hold 16-bit units on Windows, so the pointer is only reinterpreted. Null and integer
 // resource names pass through unchanged.
@@ -84,6 +95,42 @@
     return dib;
 }
 
+// Blackens the fully transparent pixels of a straight-alpha image. Drawing through a mask XORs
+// the colour into the background, so any colour left under an alpha of 0 would show there.
+void ClearTransparentPixels(const DIBSECTION &dib)
+{
+    for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
+        for (int x = 0; x < dib.dsBm.bmWidth; ++x) {
+            lqa::Bgra *pixel = lqa::DibPixel(dib, x, y);
+            if (pixel->a == 0)
+                *pixel = lqa::Bgra{0, 0, 0, 0};
+        }
+    }
+}
+
+// A monochrome icon mask: 1 (the background stays) where the alpha is 0, else 0 (opaque).
+// Partly transparent pixels count as opaque, because their colour is still needed for blending
+// and would tint the background if the mask let it through. Null on failure.
+HBITMAP CreateMaskFromAlpha(const DIBSECTION &dib)
+{
+    const int width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
+    const size_t rowBytes = MaskRowBytes(width);
+    // The parentheses at the end clear the buffer, so only transparent pixels need a write.
+    std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[rowBytes * size_t(height)]());
+    if (!bits)
+        return nullptr;
+    // CreateBitmap takes the top row first, and DibPixel counts rows from the top as well.
+    for (int y = 0; y < height; ++y) {
+        BYTE *row = bits.get() + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of each byte is its highest bit.
+            if (lqa::DibPixel(dib, x, y)->a == 0)
+                row[x / 8] = BYTE(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.get());
+}
+
 } // namespace
 
 HBITMAP LoadPNG(const wchar_t *path, DWORD flags)
@@ -157,19 +204,15 @@
     HBITMAP colour = LoadPNGFromResource(module, name, 0);
     if (!colour)
         return nullptr;
-    BITMAP bm;
-    GetObjectW(colour, sizeof bm, &bm);
-    HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
+    // Drawing that blends uses the colour bitmap's alpha; the mask serves drawing that does not.
+    HBITMAP mask = nullptr;
+    DIBSECTION dib = {};
+    if (lqa::GetDib32(colour, &dib)) {
+        ClearTransparentPixels(dib);
+        mask = CreateMaskFromAlpha(dib);
+    }
     HICON icon = nullptr;
     if (mask) {
-        // A fresh monochrome bitmap is not guaranteed to be clear.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, mask);
-        // An all-zero mask marks every pixel as opaque, which leaves transparency to the colour
-        // bitmap's alpha.
-        PatBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS);
-        SelectObject(dc, old);
-        DeleteDC(dc);
         ICONINFO info = {TRUE, 0, 0, mask, colour};
         icon = CreateIconIndirect(&info);
         // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not an icon
